The write procedure serves both the EDID and the DisplayID EEPROM, but our tests follow a finished write only for the EDID. A DisplayID write that went to the wrong address, updated the wrong cached block or saved its backup as the wrong kind would pass them. We want a DisplayID write checked from start to finish: when it succeeds, when the monitor already holds the data, when the EEPROM is write-protected and when the read-back fails. The EDID write should also show that the DisplayID block stays untouched and that its backup is of the EDID kind.

The write procedure takes a `BlockTarget`, which carries the address, the cached block and the backup kind of one of the two EEPROMs. Apart from the warning about the data, these three values are what makes a DisplayID write different from an EDID write. A mistake in any of them leaves the shared logic correct and still damages the wrong block or misnames the backup, so the tests need to follow a write to each target through to its end.

The fixture shows how the gap arises. Its constructor programs `original` at `edidAddress`, which gives every EDID check a named block to compare with. At `displayIdAddress` it programs a block built inline from `"DID"`, `0x0042` and `"OLD"`. That block has no name, so a test cannot easily say that the monitor still holds it, or that a backup contains it.

The successful EDID write has a smaller gap of its own. It compares `result.backupPath` with the one file in the folder and compares the bytes of that file with `original`. It does not look at the kind that the file name carries, and it does not look at the DisplayID EEPROM. A backup with the right bytes under the wrong kind passes today, although listing backups goes by kind and would then leave that file out of the EDID backups.

I start with two named blocks, `originalDisplayId` and `desiredDisplayId`. They share the manufacturer `"DID"` and the product code `0x0042`, and their names are `"OLD"` and `"NEW"`. Both names have three letters, so the blocks should have the same size and a write changes content alone. This mirrors how `original` and `desired` already relate, and the constructor can program the first one without changing what the monitor starts with.

Reading the DisplayID EEPROM back needs some care about length. The EEPROM has 256 cells, while a DisplayID with only a product identification block is much shorter. Comparing the whole array with the block would fail on length alone. The new helper `displayIdEeprom()` therefore asks `contents` for as many bytes as `originalDisplayId` has. The existing `eeprom()` can keep returning the whole array, because the EDID with one extension fills all 256 bytes.

I considered giving `eeprom()` an address parameter instead. The result would then also depend on a length that differs between the two blocks, so each DisplayID call would pass two arguments that always go together. A second helper with a clear name keeps the calls short and leaves the present EDID checks as they are.

The main new case writes `desiredDisplayId` with `BlockTarget::displayId`. Before that, address 0xA4 holds the block named `"OLD"`, and address 0xA0 holds `original`. Afterwards 0xA4 must hold the block named `"NEW"` and 0xA0 must still hold `original`. `display.displayId` must hold the new bytes, while `display.edid` must equal the copy that I take before the write. I compare with that copy because I do not want to assume what an unread cache contains.

The same case checks the backup and what the front end is told. There must be one file, its path must be the one in the result, its bytes must be `originalDisplayId`, and `BackupFile::kindOf` must give `BackupFile::Kind::displayId`. The front end must get one empty warning, see the old block as what the monitor holds, and hear of the start before any data packet. These are the promises that the EDID case already pins down.

As an example, suppose the kind in `BlockTarget::displayId` were wrongly `edid`. The bytes in the backup would still be right, and the present EDID write would not notice, because it never uses that target. With the new case, `kindOf` returns `edid` where `displayId` is expected, and the test fails. If the mistake were in `BlockTarget::edid` instead, the present checks of path and bytes would still pass, and the added kind check in the EDID case would catch it.

The second new case writes `originalDisplayId` to a monitor that already holds it. The outcome must be `alreadyMatches`, with no warning asked, no backup file and zero data packets. The cells behind the block lie outside the data, so they must not count as a difference. This matters more for a DisplayID than for a full EDID, because most of its EEPROM lies past the end of the block.

For failures I choose write protection and a refused read-back. Setting `protectedFrom` to 0 at `displayIdAddress` must give `failedUnchanged`, and the report must be the write-protection message alone. The second fault refuses read number 2, counted from 0. Reads 0 and 1 are the two agreeing reads before the write, so number 2 is the read-back. That must give `failedPossiblyChanged`, and the report must name the backup on its second line.

I do not repeat a fault that accepts the first data packet and refuses the later ones. Its result depends on how many packets the changed bytes need. A three-letter name and a checksum may well fit into one packet, and then the refused transfer would probably be the offset of the read-back, with a different message. Such a test would pin the layout of the test block more than the procedure. The two chosen faults do not depend on the packet count.

These are separate tests and not further rows in a shared failure table, because the blocks to write and to compare with differ by target, not just the fault. The warning table is different: each of its rows names its data and target, so a sound DisplayID for its own address fits there as one more row. It expects an empty warning, and the comment above the table then has to speak of a sound block at its own address, not just of a sound EDID.

The production code stays as it is, and the existing checks keep their expectations. The only new header is the one that declares `BackupFile`. It probably arrives through the target's header already, but the tests now name the class directly, so they should include it directly. What still has to be confirmed by running the suite is that the test DisplayID is accepted as valid without a warning, which its role as a well-formed block strongly suggests.

@@ -3,6 +3,7 @@
 
 #include "procedures/WriteProcedure.h"
 #include "data/block/DisplayData.h"
+#include "data/files/BackupFile.h"
 #include "display/DisplayImpl.h"
 #include "procedures/BlockTarget.h"
 #include "procedures/ReadProcedure.h"
@@ -32,6 +33,10 @@
 const Bytes original = TestBlocks::edid("OLD", 0x1234, "Original", 1);
 const Bytes desired = TestBlocks::edid("OLD", 0x1234, "Written", 1);
 
+// The same pair for the DisplayID address: names of one length keep the blocks the same size.
+const Bytes originalDisplayId = TestBlocks::displayId("DID", 0x0042, "OLD");
+const Bytes desiredDisplayId = TestBlocks::displayId("DID", 0x0042, "NEW");
+
 // Answers as told and notes what the procedure told it, with the number of
 // packets that had carried data by then.
 class ScriptedFrontEnd : public WriteFrontEnd {
@@ -86,7 +91,7 @@
         // The EDID address holds original and the DisplayID address a DisplayID block, so either
         // target starts from known bytes.
         monitor->eeprom(Oskal::DisplayImpl::edidAddress).program(original);
-        monitor->eeprom(Oskal::DisplayImpl::displayIdAddress).program(TestBlocks::displayId("DID", 0x0042, "OLD"));
+        monitor->eeprom(Oskal::DisplayImpl::displayIdAddress).program(originalDisplayId);
     }
 
     WriteProcedure::Result write(const Bytes& data, const BlockTarget& target = BlockTarget::edid)
@@ -97,6 +102,13 @@
     Bytes eeprom() const
     {
         return monitor->eeprom(Oskal::DisplayImpl::edidAddress).contents();
+    }
+
+    // As many bytes as the DisplayID blocks have; the cells behind them are not part of the block.
+    Bytes displayIdEeprom() const
+    {
+        const int length = static_cast<int>(originalDisplayId.size());
+        return monitor->eeprom(Oskal::DisplayImpl::displayIdAddress).contents(length);
     }
 
     std::vector<std::filesystem::path> backupFiles() const
@@ -127,6 +139,8 @@
     ASSERT_EQ(backupFiles().size(), 1u);
     EXPECT_EQ(std::filesystem::path(result.backupPath), backupFiles()[0]);
     EXPECT_EQ(TestFiles::readBytes(result.backupPath), original);
+    EXPECT_EQ(BackupFile::kindOf(result.backupPath), BackupFile::Kind::edid);
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId) << "the other EEPROM is left alone";
     EXPECT_EQ(frontEnd.startedWith, std::vector<std::wstring>{result.backupPath});
     EXPECT_EQ(frontEnd.dataPacketsAtStart, 0) << "told before the first packet";
     // One confirmation with an empty warning: desired raised no data doubt.
@@ -263,6 +277,61 @@
     EXPECT_TRUE(backupFiles().empty());
 }
 
+// The DisplayID target has an address, a cached block and a backup kind of its own.
+TEST_F(WriteProcedureTest, ADisplayIdGoesToItsOwnAddressCacheAndBackup)
+{
+    const Bytes cachedEdid = display.edid->bytes;
+    const WriteProcedure::Result result = write(desiredDisplayId, BlockTarget::displayId);
+    EXPECT_EQ(result.outcome, Outcome::written);
+    EXPECT_EQ(displayIdEeprom(), desiredDisplayId);
+    EXPECT_EQ(eeprom(), original) << "the other EEPROM is left alone";
+    EXPECT_EQ(display.displayId->bytes, desiredDisplayId);
+    EXPECT_EQ(display.edid->bytes, cachedEdid);
+
+    ASSERT_EQ(backupFiles().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(result.backupPath), backupFiles()[0]);
+    EXPECT_EQ(BackupFile::kindOf(result.backupPath), BackupFile::Kind::displayId);
+    EXPECT_EQ(TestFiles::readBytes(result.backupPath), originalDisplayId);
+    EXPECT_EQ(frontEnd.startedWith, std::vector<std::wstring>{result.backupPath});
+    EXPECT_EQ(frontEnd.dataPacketsAtStart, 0) << "told before the first packet";
+    EXPECT_EQ(frontEnd.warnings, std::vector<std::wstring>{L""});
+    EXPECT_EQ(frontEnd.monitorBlock, originalDisplayId);
+    EXPECT_EQ(WriteProcedure::report(result), L"Data written successfully.");
+}
+
+TEST_F(WriteProcedureTest, ADisplayIdTheMonitorHoldsAsksNothingAndSendsNothing)
+{
+    // The cells behind the block are not in the data, so they are no difference.
+    const WriteProcedure::Result result = write(originalDisplayId, BlockTarget::displayId);
+    EXPECT_EQ(result.outcome, Outcome::alreadyMatches);
+    EXPECT_TRUE(frontEnd.warnings.empty());
+    EXPECT_TRUE(backupFiles().empty());
+    EXPECT_EQ(ScriptedFrontEnd::dataPackets(*monitor), 0);
+}
+
+TEST_F(WriteProcedureTest, AProtectedDisplayIdIsReportedUnchanged)
+{
+    monitor->eeprom(Oskal::DisplayImpl::displayIdAddress).protectedFrom = 0;
+    const WriteProcedure::Result result = write(desiredDisplayId, BlockTarget::displayId);
+    EXPECT_EQ(result.outcome, Outcome::failedUnchanged);
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId);
+    EXPECT_EQ(TestFiles::readBytes(result.backupPath), originalDisplayId);
+    EXPECT_EQ(WriteProcedure::report(result), Oskal::DisplayImpl::writeProtected);
+}
+
+TEST_F(WriteProcedureTest, ADisplayIdThatMayHaveChangedPointsToItsBackup)
+{
+    // Reads 0 and 1 come before the write, so read 2 is the read-back.
+    monitor->refusedReads.insert(2);
+    const WriteProcedure::Result result = write(desiredDisplayId, BlockTarget::displayId);
+    EXPECT_EQ(result.outcome, Outcome::failedPossiblyChanged);
+    EXPECT_EQ(result.failure, L"Failed to read data.");
+    EXPECT_EQ(BackupFile::kindOf(result.backupPath), BackupFile::Kind::displayId);
+    EXPECT_EQ(TestFiles::readBytes(result.backupPath), originalDisplayId);
+    EXPECT_EQ(WriteProcedure::report(result),
+              L"Failed to read data.\nThe display's previous data are saved in " + result.backupPath + L".");
+}
+
 struct WarningCase {
     std::string name;
     Bytes data;
@@ -287,10 +356,11 @@
     return bytes;
 }
 
-// A sound EDID gives an empty warning. A sound EDID sent to the DisplayID address is warned about
-// as not a valid DisplayID.
+// A sound block for its own address gives an empty warning. A sound EDID sent to the DisplayID
+// address is warned about as not a valid DisplayID.
 INSTANTIATE_TEST_SUITE_P(Data, WriteWarningTest,
                          testing::Values(WarningCase{"SoundEdid", desired, &BlockTarget::edid, L""},
+                                         WarningCase{"SoundDisplayId", desiredDisplayId, &BlockTarget::displayId, L""},
                                          WarningCase{"BadChecksum", withBadChecksum(desired), &BlockTarget::edid,
                                                      L"EDID checksum is invalid.\n"},
                                          WarningCase{"NeitherKind", TestBlocks::pattern(128), &BlockTarget::edid,
